When a registered service cannot be tied to a container, the agent's log gives too little to go on. A failed endpoint container creation logs the bare error without the service, a successful one logs nothing, and a failed labelling of a matched container is dropped silently. Make the log tell how each of these attempts ended and for which service, without changing what the agent does.

Both coroutines have outcomes that an operator cannot reconstruct from the log. In the creation path of CreateAndUpdateServiceEndpointContainers, a failure is logged as c.error() alone, and the loop then continues with the next fronted service. With several services, nothing in that line ties the error to one of them unless the error text happens to name it. Success sets the created flag and runs the callbacks without a log line.

CheckRegisteredService has a worse gap. The condition on changed treats an error from AddLabels and the plain answer "no label changed" alike, and both leave through the same co_return. The error is therefore lost, although AddLabels can fail for a container the directory does not know. The guard earlier in the function probably returns as soon as the container already holds the same document, so a repeated check would not attempt the labels again. That makes the single failure worth an Error rather than a Warn.

I separate the two outcomes and leave the control flow as it is: each still ends in co_return before generate_md, report and assign_roles. Rolling the service document back on a label error, so that a later check retries, would also be possible, but that changes behaviour and goes beyond diagnostics. For the unchanged case an Info line is enough, because it is a normal result when a new document yields the same labels. In the creation path I log both the name and the ID, since the created flag is kept by ID while an operator knows the service by its name.

Take container c1 matched to service web at 10.0.0.5:8443, with AddLabels failing with "unknown container". Today that error leaves no trace. With the new lines the log has "Failed to label container c1 for service web at 10.0.0.5:8443: unknown container". If a creation for web with ID web-id fails with "invalid argument", today's line is just "invalid argument", while the new one reads "Failed to create service endpoint container for web, service ID web-id: invalid argument".

One edge case is a creation that succeeds but hands back a null pointer. The callbacks already test *c, so I must not dereference it for the success message; that case gets a Warn of its own, and the created flag is still set as before. The name is read after the blocking wait, which is safe because doc keeps the document alive in the coroutine frame. The comment above the label check needs extending, as the two outcomes no longer end without a word. A test should pin down that a label error and an unchanged label set both still skip all three callbacks, and that a failed creation leaves the created flag unset. If the logger can be captured in tests, the service name in both failure messages is worth checking too.

@@ -163,12 +163,21 @@
     auto c = co_await base::Blocking(make_container);
     // The created flag stays unset on failure, so a later call tries this service again.
     if (!c) {
-      log::Error("{}", c.error());
+      // The error's own text need not say which of the fronted services it concerns.
+      log::Error("Failed to create service endpoint container for {}, service ID {}: {}", name, id,
+                 c.error());
       continue;
     }
     // Set before the callbacks wait, so another call that runs meanwhile takes the refresh branch
     // instead of making a second container.
     dir.SetServiceEndpointCreated(id, true);
+    if (*c) {
+      log::Info("Created service endpoint container {}, service {}, service ID {}", (*c)->ID(),
+                name, id);
+    } else {
+      // The flag is set all the same, and the callbacks below are skipped.
+      log::Warn("No service endpoint container came back for {}, service ID {}", name, id);
+    }
     if (host_only && report && *c) co_await report((*c)->Info());
     if (assign && *c) co_await assign(*c);
   }
@@ -197,8 +206,20 @@
   doc->Spec.HTTPSettings.HTTPRedirect.AddLabelsFromExtensions(labels);
   auto changed = deps.containers.AddLabels(container->ID(), labels);
   // AddLabels answers on two levels: an error, or whether a label changed. An error and no change
-  // both end here, so the callbacks run only for a real change.
-  if (!changed || !*changed) co_return;
+  // both end here, so the callbacks run only for a real change. Each is logged, since the match
+  // is logged already and would otherwise seem to have been carried through.
+  if (!changed) {
+    // The container holds the document by now, so the next check with the same document returns
+    // before it reaches the labels: the failure shows up here or not at all.
+    log::Error("Failed to label container {} for service {} at {}:{}: {}", container->ID(), name,
+               ip, port, changed.error());
+    co_return;
+  }
+  if (!*changed) {
+    log::Info("Service labels of container {} already up to date, service {}", container->ID(),
+              name);
+    co_return;
+  }
   log::Info("Modified service label for container {}", container->ID());
   // The callbacks run one after another once the labels are in place, so the reported Info carries
   // the service's name label.
